The report option that takes marks from the testing system is tested only switched on, although `ListLessonOptions` leaves it off by default. If a report ignored the option and queried the testing system anyway, no test would notice, and a lesson would drop off a student's debt list against the user's choice. Add cases with the option off for a single report, for the statement echo and for a group build, both one contract at a time and in parallel. They should show that the testing results are not requested and that the lesson marked only there stays a debt.

`ListLessonOptions` has a `withTestingSystem` flag that defaults to false, so a report without the testing system is an ordinary case. The tests cover only the other side. The expected log of the full report contains the line about filtering by `dbRORUDResult`, and the echo test counts seven echoed statements, one of which is the testing system's. Nothing sets the flag to false and checks what disappears.

Part of the cause is in `scriptStudent`. It scripts `ListLessonStatements::testingResults(id)` unconditionally, whatever options it receives. A test that switched the flag off would still have an answer ready for that statement, so a report that ignored the flag would get its rows and carry on quietly. `ScriptedSqlClient` fails the running test on an unscripted statement, and that protection is lost when the answer is always there.

I therefore make the scripting follow the option: the testing results are answered only when `chosen.withTestingSystem` is true. The function already receives `chosen`, so its signature stays the same and no caller needs to change. Callers that pass the option switched on get the same rule as today. I also adjust the comment that describes `scriptStudent`, because it says that the testing system always contributes marks.

The data makes the difference easy to observe. The testing system's only record is lesson 7005 with mark kind 5. The mark passes just above it in `scriptStudent` concern lesson 7003 or return no rows, and the other passes probably do not mention 7005 either. With the option on, that lesson ends with "5 (отл.)". With it off, its mark should be empty, and a debts report should list it as "Информатика, Модуль Модуль 1, Занятие 1". The neighbouring lesson of module 2 is logged in that same format in the expected log, so I can rely on the wording.

For the single report I check several independent effects. The marks of the first three lessons must be present as usual, which shows that switching off one source does not disturb the others. The statements must be exactly the plan, the extract, the re-credits and the two passes over each of the two marks databases, seven in all and in that order. An exact list is stronger than a check that one statement is missing, because it also catches a pass that vanishes together with the testing system. The written page must contain the table row of the lesson that is now a debt, since the page is what the user reads.

The log needs some care. A check that a line is absent passes trivially if the text is misspelt or if the program's wording changes later. I therefore keep the `dbRORUDResult` line in one constant, `TestingSystemLine`, which the full report's expected log and the new absence checks share. If the program's text changes, the positive check fails and the constant has to be corrected, so the negative checks cannot go stale unnoticed. The count line helps as well: "Всего отфильтровано 1 оценок из этой базы." appears twice with the testing system, once for `dbProgress2` and once for the testing results, so it must appear exactly once without it.

The echo test gets a second report with the option off. At present it expects `2 * 7`, that is 14 separator lines of fifty dashes, two for each echoed statement. With the testing results left out there are six echoed statements, so I expect 12. I clear the log before the second report so that its separators are counted alone, and I do this after the existing hand-over check, which therefore still sees a single entry. The rule for the testing results is scripted in that test, so here the count does the checking, not the unscripted-statement failure.

A group build deserves its own case. It can gather several contracts at once, and that probably runs through a different path from a single `report` call, so the option has to reach each contract's work there too. I build the same two contracts with `setParallelContracts(1)` and then with 4, and clear the log between the runs. In both runs the unmarked test lesson must be logged twice, once per contract, and `TestingSystemLine` must not appear. After both runs, no recorded statement may be the testing results of either contract.

I considered turning the full report test into a parameterised one that runs with the flag on and off. Its expected log, marks and databases would all need branches, and the test would become harder to read than the behaviour it describes. Separate cases leave the existing expectations intact and name the option in the failing test's title.

I set the product hand-over to `None` in the new cases, because the product list is a separate matter. I also do not assert the entire log without the testing system, since the placing of the blank lines between the stages is not what these cases are about. The checks are limited to what the option controls: the request, its log line, the mark and the resulting debt.

@@ -30,7 +30,8 @@
 // Tests ListLesson and LessonMarks against the fixture's scripted client, which answers each
 // statement by its exact text and records what was sent. scriptStudent gives a contract a
 // five-lesson extract plus marks from re-credits, two marks databases with module and control
-// passes, and the testing system, so one report exercises every marks source. The hand-over hook
+// passes, and, when the options ask for it, the testing system, so one report with it exercises
+// every marks source. The hand-over hook
 // collects archive lists in handedOver. Group tests use an onGroupStudent hook that presses
 // StopSwitch, and they compare builds run one contract at a time with builds run several at once.
 // The load tests cover loadLists, reloadKinds and saving the marks database list.
@@ -39,6 +40,9 @@
 // handed over.
 const std::vector<std::string> ExtractColumns{"Code",      "Season",   "Код",  "Дисциплина", "НомМод",      "LessonNumber",
                                               "ТипМодуля", "TPCode",   "TPID", "LessonSubkindID", "ModDiscipID", "LessonID"};
+// Announces the pass over the testing system's results. Shared by the test that expects the line
+// and those that expect it to be absent, so the latter cannot go stale unnoticed.
+const std::string TestingSystemLine{"   Фильтрация по положительным оценкам из dbRORUDResult"};
 
 // A NULL cell for the scripted rows.
 SqlValue null()
@@ -122,8 +126,10 @@
                    {{SqlValue("7003"), SqlValue("4"), SqlValue("П-3"), SqlValue("2014-12-21 00:00:00")},
                     {SqlValue("7003"), SqlValue("5"), SqlValue("П-4"), SqlValue("2014-12-22 00:00:00")}});
         sql.answer(ListLessonStatements::controlMarks("dbProgress2", id), MarkColumns, {});
-        sql.answer(ListLessonStatements::testingResults(id), {"LessonID", "MarkKindID"},
-                   {{SqlValue("7005"), SqlValue("5")}});
+        // Left unscripted without the option, so that asking for the results fails the test.
+        if (chosen.withTestingSystem)
+            sql.answer(ListLessonStatements::testingResults(id), {"LessonID", "MarkKindID"},
+                       {{SqlValue("7005"), SqlValue("5")}});
     }
 
     // Path of the sound played for an event number, under the folder's Sound directory.
@@ -171,7 +177,7 @@
                                         "   Фильтрация по контрольным занятиям.", "   Всего отфильтровано 2 оценок из этой базы.",
                                         "   Фильтрация по обычным занятиям из базы dbProgress2",
                                         "   Фильтрация по контрольным занятиям.", "   Всего отфильтровано 1 оценок из этой базы.",
-                                        "   Фильтрация по положительным оценкам из dbRORUDResult",
+                                        TestingSystemLine,
                                         "   Всего отфильтровано 1 оценок из этой базы.", "   ", "Этап 3: Сохранение в файл.",
                                         "Информатика, Модуль Модуль 2, Занятие 2", "Готово!", "   ",
                                         "Этап 4: Выгрузка списка продуктов"}));
@@ -213,6 +219,13 @@
     // Extract, re-credits, two databases of two passes and the testing system; the plan is not echoed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(50, '-')), 2 * 7);
     EXPECT_THAT(handedOver, ElementsAre(ElementsAre("5101.zip", "5102.zip", "5105.zip", "5106.zip")));
+
+    // Without the testing system its statement is not echoed either.
+    log.clear();
+    chosen.withTestingSystem = false;
+    ASSERT_TRUE(core.report(chosen, {andreeva, "x"}));
+    const auto without = log.lines();
+    EXPECT_EQ(std::count(without.begin(), without.end(), std::string(50, '-')), 2 * 6);
 }
 
 TEST_F(ListLessonTest, AFailedReportIsLoggedRecordedNotOpenedAndHandsOverNothingOld)
@@ -251,6 +264,35 @@
     for (const auto& statement : sql.statements())
         EXPECT_THAT(statement, ::testing::Not(HasSubstr("drop")));
     EXPECT_TRUE(log.contains(ListLesson::FailedLine));
+}
+
+// The lesson that only the testing system marks stays a debt when the option is off.
+TEST_F(ListLessonTest, WithoutTheTestingSystemItsResultsAreNeitherAskedForNorCounted)
+{
+    ListLessonOptions chosen = options();
+    chosen.withTestingSystem = false;
+    chosen.handOver = ProductHandOverChoice::None;
+    scriptStudent("2001", chosen);
+
+    ASSERT_TRUE(core.report(chosen, {andreeva, "Без тестирования"}));
+
+    std::vector<std::string> marks;
+    for (const auto& row : core.lessons())
+        marks.push_back(row.mark);
+    EXPECT_THAT(marks, ElementsAre("зачет", "5 (отл.)", "4 (хор.)", "", ""));
+    EXPECT_THAT(sql.statements(),
+                ElementsAre(AcademicStatements::individualPlan("2001"), ListLessonStatements::extract("2001", chosen.filter),
+                            ListLessonStatements::reCredits("2001"), ListLessonStatements::moduleMarks("dbProgress", "2001"),
+                            ListLessonStatements::controlMarks("dbProgress", "2001"),
+                            ListLessonStatements::moduleMarks("dbProgress2", "2001"),
+                            ListLessonStatements::controlMarks("dbProgress2", "2001")));
+    const auto lines = log.lines();
+    EXPECT_FALSE(log.contains(TestingSystemLine));
+    // The count of dbProgress2 alone.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   Всего отфильтровано 1 оценок из этой базы."), 1);
+    EXPECT_TRUE(log.contains("Информатика, Модуль Модуль 1, Занятие 1"));
+    EXPECT_THAT(TextCodec::cp1251ToUtf8(folder.read("Отчеты по академическим задолженностям/Без тестирования.htm")),
+                HasSubstr("<tr><td>Тест</td> <td>Модуль 1</td><td>1</td></tr>"));
 }
 
 TEST_F(ListLessonTest, WithoutAHookTheProductListIsOnlyLogged)
@@ -422,6 +464,29 @@
         << "contracts far beyond the Stop were started";
 }
 
+// The option reaches every contract of a group, gathered one at a time or several at once.
+TEST_F(ListLessonTest, AGroupWithoutTheTestingSystemAsksForNoneOfItsResults)
+{
+    ListLessonOptions chosen = options();
+    chosen.withTestingSystem = false;
+    chosen.handOver = ProductHandOverChoice::None;
+    const std::vector<StudentContract> group{andreeva, {"2002", "Студентов", "Студент", "1", "305-14-0102"}};
+    for (const auto& student : group)
+        scriptStudent(student.contractId, chosen);
+
+    for (const std::size_t parallel : {std::size_t{1}, std::size_t{4}}) {
+        log.clear();
+        core.setParallelContracts(parallel);
+        core.build(chosen, ListLesson::groupTargets(group), true);
+        const auto lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Информатика, Модуль Модуль 1, Занятие 1"), 2) << parallel;
+        EXPECT_FALSE(log.contains(TestingSystemLine)) << parallel;
+    }
+    for (const auto& student : group)
+        EXPECT_THAT(sql.statements(),
+                    ::testing::Not(::testing::Contains(ListLessonStatements::testingResults(student.contractId))));
+}
+
 // The download list gets the products of every student of the group, each once, after
 // the last report, not the products of whichever student came last.
 TEST_F(ListLessonTest, AGroupHandsOverTheProductsOfEveryStudentOnce)
